The rewarded-video tests count how often a requester's reward runs, but none of them look at the `onVideoRewarded` hook, which the wrapper promises to call after every paid reward. A missing, doubled or premature call would go unnoticed here, although the rest of the game learns of a payment through that hook. The tests should check payment and hook call together, in order, for videos watched, repeated reward notices, replaced requests, early closes, failed shows, unrequested reward notices, the no-video payment and the instant service. Existing checks must stay at least as strict.

The wrapper has two outputs when a reward is paid. It runs the requester's callback, and it calls `onVideoRewarded`, which its interface describes as happening after every paid reward, whether a video was watched or none was available. The tests cover the first output with local counters such as `paid`, `first` and `second`. They do not cover the second at all.

The cause lies in how the tests observe a payment. Each one passes a lambda that increments an integer, and the integer says only that the callback ran. It cannot say whether the hook ran, how many times it ran, or on which side of the callback it ran. Adding a second counter for the hook would answer the first two questions but not the third.

So I want one ordered record that both outputs write into. `PaymentLog` holds a vector of lines. The reward for an offer adds `paid` followed by the offer's name, and the hook adds `announced`. One correct payment for `coinAd` is then exactly `paid coinAd`, `announced`, and a single comparison covers number, order and offer together.

The existing `journal` could serve as the record, since the fixture's dialog and analytics lines already go there. I decide against it. Several tests compare the whole journal exactly, and in the no-video case the interface does not say whether the hook runs before or after the dialog. Writing hook calls into `journal` would force me to fix an order that nothing promises. A separate record lets me state only what is promised, namely that the announcement follows the payment.

The hook is probably already assigned by the game's wiring, which the fixture runs. If the tests simply overwrote it, they would stop exercising whatever the game does there. `PaymentLog` therefore keeps the earlier hook in `wired`, calls it first when it is set, and then notes the announcement. Its destructor puts the earlier hook back, so the lambda that captures `this` does not outlive the record.

I make `PaymentLog` a plain struct instead of a new fixture. The instant-service test is built on `PlatformFixture` directly, because it installs another service before calling `ADWrap::Init`. A struct can be a member of `ADWrapFixture` and also a local variable in that test, so the test keeps its name and its set-up order. Copying is deleted because the installed hook points at one particular object.

In the permutation test, take the order Opened, Rewarded, Rewarded, Closed. If the wrapper called the hook on both Rewarded notices but paid only on the first, the present lines would see `paid` equal to 1 and pass. With the new lines the record would be `paid coinAd`, `announced`, `announced`, which differs from the expected two lines, so the test fails. A correct wrapper gives the two lines in each order, and the record is cleared at the start of each round.

The replacement test gains a check between the requests and the first reward notice. Two requests have been made by then, for `coinAd` and `lootx3`, and the record must still be empty, because discarding a reward is not the same as paying it. After the first notice the record is the `lootx3` pair, and after the second it is unchanged. This keeps the meaning of the old counters, `first` at 0 and `second` at 1, and adds the hook to both.

The time and sound test already separates rewarded showings from one that is closed early. For `frenzyTime` closed early, the present lines see `paid` at 0 after Closed and at 1 after the late notice. The new lines see an empty record after Closed, then `paid frenzyTime`, `announced`. For the rewarded cases the pair is there after Closed, and the repeated notice must leave it alone. The comment that explained this in terms of `paid` is reworded to match.

The no-video case needs its own lambda, because it also writes `reward` into `journal` to show that the payment comes before the dialog. I keep that line and call `payments.Paid` next to it. The record is compared right after `ShowVideo` returns and no notice has been sent, so the check also requires the announcement to happen inside that call. That fits a hook described as covering the case where no video is available.

Three behaviours deserve tests of their own. One sends Availability, Opened, Started, Ended and Closed to a pending request and expects neither payment nor announcement until Rewarded arrives. Another sends Rewarded before anything has been requested. It expects one `ad_video_over` line and an empty record, and then checks that a later request still waits for a notice of its own. The third mixes payments with and without a video, and expects each announcement to come before the next payment.

A failed show currently ends with the reward still pending, requested with an empty lambda, so nothing could tell whether that reward is ever paid. I request it through `PaymentLog` instead, check that the failure announces nothing, and then send a late Rewarded. Paying that late notice follows from the same rule that the early-close case relies on: a pending reward is paid when the service reports it earned.

With the instant service the timing can be pinned to frames. That service opens the video on the first pump after the request and delivers the reward and the close on the second, so the sizes of the record after three frames must be 0, 2 and 2. They sit beside the existing time scales of 0, 1 and 1. The final comparison of the record replaces the old `paid` check and also confirms the order.

I leave two situations out on purpose: what happens when the hook is unset, and what happens when a reward callback itself requests another video. The interface does not spell out either one, so an expectation there would be a guess about the implementation. Everything I add rests on the documented promise that a reward is paid at most once and that the hook follows each payment.

@@ -1,6 +1,8 @@
-// The rewarded-video wrapper: one pending reward paid at most once, the game held while a
-// video plays, and each request reported to analytics in order.
+// The rewarded-video wrapper: one pending reward paid at most once and announced to the game
+// right after, the game held while a video plays, and each request reported to analytics in
+// order.
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Settings.h"
 #include "engine/services/InstantAdService.h"
@@ -13,6 +15,35 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+// Records in one list the rewards the wrapper pays and the onVideoRewarded call it owes after
+// each, so that a missing, doubled or early call shows. Kept apart from the journal, because the
+// order of that call and the no-video dialog is not promised. Make one after the game is wired.
+struct PaymentLog {
+    Lines lines;
+
+    PaymentLog() : wired(ADWrap::hooks().onVideoRewarded) {
+        ADWrap::hooks().onVideoRewarded = [this] {
+            if (wired) wired();  // the game's own reaction still runs
+            lines.push_back("announced");
+        };
+    }
+    ~PaymentLog() { ADWrap::hooks().onVideoRewarded = wired; }
+    PaymentLog(const PaymentLog&) = delete;
+    PaymentLog& operator=(const PaymentLog&) = delete;
+
+    // For the reward callback of `offer` to call.
+    void Paid(const std::string& offer) { lines.push_back("paid " + offer); }
+    // Requests a video whose reward does nothing but note itself here.
+    void Request(const std::string& offer) {
+        ADWrap::ShowVideo([this, offer] { Paid(offer); }, offer);
+    }
+    // What exactly one payment for `offer` leaves in an empty list.
+    static Lines PaidOnce(const std::string& offer) { return {"paid " + offer, "announced"}; }
+
+  private:
+    std::function<void()> wired;
+};
+
 // Starts the wrapper on top of the platform fixture, whose scripted service sends a notice only
 // when a test asks for it. Tests that must change settings before Init use PlatformFixture
 // directly.
@@ -26,6 +57,7 @@
             return l.rfind(event + " ", 0) == 0;
         }));
     }
+    PaymentLog payments;
 };
 }  // namespace
 
@@ -39,10 +71,11 @@
     int orders = 0;
     do {
         journal.clear();
-        int paid = 0;
-        ADWrap::ShowVideo([&] { paid++; }, "coinAd");
+        payments.lines.clear();
+        payments.Request("coinAd");
         for (Kind k : order) ads->Send(k);
-        EXPECT_EQ(paid, 1);
+        // The repeated notice neither pays nor announces again.
+        EXPECT_EQ(payments.lines, PaymentLog::PaidOnce("coinAd"));
         EXPECT_FALSE(ADWrap::HasPendingReward());
         EXPECT_EQ(Count("ad_video_over"), 2);  // every reward notice is reported, paid or not
         // Time and sound are checked only where Closed follows Opened. In the other orders the
@@ -65,18 +98,60 @@
 // There is one pending slot: the second request overwrites the first callback, which is then never
 // run. Both requests still reach the service and analytics.
 TEST_F(ADWrapFixture, ANewRequestReplacesTheUnpaidOne) {
-    int first = 0, second = 0;
-    ADWrap::ShowVideo([&] { first++; }, "coinAd");
-    ADWrap::ShowVideo([&] { second++; }, "lootx3");
+    payments.Request("coinAd");
+    payments.Request("lootx3");
     EXPECT_EQ(ads->shows, (Lines{"coinAd", "lootx3"}));
-    ads->Send(Kind::Rewarded);
-    ads->Send(Kind::Rewarded);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    // Dropping the first reward is not paying it, so nothing is announced yet.
+    EXPECT_TRUE(payments.lines.empty());
+    ads->Send(Kind::Rewarded);
+    EXPECT_EQ(payments.lines, PaymentLog::PaidOnce("lootx3"));
+    ads->Send(Kind::Rewarded);
+    EXPECT_EQ(payments.lines, PaymentLog::PaidOnce("lootx3"));
     EXPECT_EQ(journal, (Lines{R"(ad_video_show {"from":"coinAd","adsource":"desktop"})",
                               R"(ad_video_show {"from":"lootx3","adsource":"desktop"})",
                               R"(ad_video_over {"source":"desktop"})",
                               R"(ad_video_over {"source":"desktop"})"}));
+}
+
+// The other notices of a showing, its close included, leave the reward pending and unannounced.
+TEST_F(ADWrapFixture, OnlyTheRewardNoticePaysAndAnnounces) {
+    payments.Request("coinAd");
+    for (Kind k : {Kind::Availability, Kind::Opened, Kind::Started, Kind::Ended, Kind::Closed}) {
+        SCOPED_TRACE(int(k));
+        ads->Send(k);
+        EXPECT_TRUE(payments.lines.empty());
+        EXPECT_TRUE(ADWrap::HasPendingReward());
+    }
+    ads->Send(Kind::Rewarded);
+    EXPECT_EQ(payments.lines, PaymentLog::PaidOnce("coinAd"));
+    EXPECT_FALSE(ADWrap::HasPendingReward());
+}
+
+// A reward notice nobody asked for is reported but not saved up: a later request still waits for
+// a notice of its own.
+TEST_F(ADWrapFixture, ARewardNoticeWithoutARequestPaysAndAnnouncesNothing) {
+    ASSERT_FALSE(ADWrap::HasPendingReward());
+    ads->Send(Kind::Rewarded);
+    EXPECT_EQ(Count("ad_video_over"), 1);
+    EXPECT_TRUE(payments.lines.empty());
+    payments.Request("lootx3");
+    EXPECT_TRUE(payments.lines.empty());
+    EXPECT_TRUE(ADWrap::HasPendingReward());
+    ads->Send(Kind::Rewarded);
+    EXPECT_EQ(payments.lines, PaymentLog::PaidOnce("lootx3"));
+}
+
+// Each payment is announced before the next one is made, whichever way it is paid.
+TEST_F(ADWrapFixture, PaymentsWithAndWithoutAVideoAreAnnouncedOneByOne) {
+    payments.Request("coinAd");
+    ads->Send(Kind::Rewarded);
+    ads->available = false;
+    payments.Request("gameResultWin");  // paid inside the request
+    ads->available = true;
+    payments.Request("lootx3");
+    ads->Send(Kind::Rewarded);
+    EXPECT_EQ(payments.lines, (Lines{"paid coinAd", "announced", "paid gameResultWin", "announced",
+                                     "paid lootx3", "announced"}));
 }
 
 TEST_F(ADWrapFixture, WithNoVideoTheRewardIsPaidAtOnceAndTheDialogSaysSo) {
@@ -91,15 +166,15 @@
         journal.clear();
         ads->available = false;
         if (!service) eng::AdServiceHost::Uninstall(engine);
-        int paid = 0;
+        payments.lines.clear();
         ADWrap::ShowVideo(
             [&] {
-                paid++;
+                payments.Paid("gameResultWin");
                 journal.push_back("reward");
             },
             "gameResultWin");
-        // No notice was sent, so the payment happened inside ShowVideo itself.
-        EXPECT_EQ(paid, 1);
+        // No notice was sent, so payment and announcement happened inside ShowVideo itself.
+        EXPECT_EQ(payments.lines, PaymentLog::PaidOnce("gameResultWin"));
         EXPECT_FALSE(ADWrap::HasPendingReward());
         // The reward lands between the request and the dialog, so the player is already paid when
         // the message appears. The source reads "fullpage" here, against "desktop" when a video is
@@ -123,8 +198,8 @@
           Case{"sound off, reward", false, true}}) {
         SCOPED_TRACE(c.name);
         SoundManager::ChangeSoundSwitch(c.playerSound);
-        int paid = 0;
-        ADWrap::ShowVideo([&] { paid++; }, "frenzyTime");
+        payments.lines.clear();
+        payments.Request("frenzyTime");
         ads->Send(Kind::Opened);
         EXPECT_EQ(TimeScale(), 0.f);
         EXPECT_FALSE(SoundManager::GetSoundSwitch());
@@ -133,13 +208,15 @@
         ads->Send(Kind::Closed);
         EXPECT_EQ(TimeScale(), 1.f);
         EXPECT_EQ(SoundManager::GetSoundSwitch(), c.playerSound);
-        EXPECT_EQ(paid, c.rewarded ? 1 : 0);
+        // Closing early announces nothing, as nothing was paid.
+        EXPECT_EQ(payments.lines, c.rewarded ? PaymentLog::PaidOnce("frenzyTime") : Lines{});
         // An unpaid reward stays pending; a late reward notice still pays it.
         EXPECT_EQ(ADWrap::HasPendingReward(), !c.rewarded);
         ads->Send(Kind::Rewarded);
-        // For the rewarded cases this last notice is a repeat and paid stays at 1; for the early
-        // close it raises paid from 0 to 1. All three cases therefore end alike.
-        EXPECT_EQ(paid, 1);
+        // For the rewarded cases this last notice is a repeat and adds nothing; for the early
+        // close it brings the one payment and its announcement. All three cases therefore end
+        // alike.
+        EXPECT_EQ(payments.lines, PaymentLog::PaidOnce("frenzyTime"));
     }
 }
 
@@ -154,10 +231,13 @@
     EXPECT_TRUE(ads->paused());
     ADWrap::OnApplicationPause(false);
     EXPECT_FALSE(ads->paused());
-    // Failures of the service are only logged; the reward waits.
-    ADWrap::ShowVideo([] {}, "adTip");
+    // Failures of the service are only logged; the reward waits, unannounced, for a late notice.
+    payments.Request("adTip");
     ads->Send(Kind::ShowFailed);
     EXPECT_TRUE(ADWrap::HasPendingReward());
+    EXPECT_TRUE(payments.lines.empty());
+    ads->Send(Kind::Rewarded);
+    EXPECT_EQ(payments.lines, PaymentLog::PaidOnce("adTip"));
 }
 
 // Built on the plain fixture because the key and the failing device must be in place before Init
@@ -180,16 +260,20 @@
     ADWrap::Init();
     engine.Frame(1 / 60.f, false);
     ASSERT_TRUE(ADWrap::IsVideoPrepared());
-    int paid = 0;
-    ADWrap::ShowVideo([&] { paid++; }, "newDefender");
+    PaymentLog payments;
+    payments.Request("newDefender");
     std::vector<float> scales;
+    std::vector<size_t> noted;  // lines in the payment log after each frame
     for (int i = 0; i < 3; ++i) {
         engine.Frame(1 / 60.f, false);
         scales.push_back(engine.frameClock().timeScale());
+        noted.push_back(payments.lines.size());
     }
     // The scale is sampled after each frame: 0 after the first, with the video open, then 1 once
     // the second frame has closed it. A hold lasting longer would show another 0.
     EXPECT_EQ(scales, (std::vector<float>{0, 1, 1}));
-    EXPECT_EQ(paid, 1);
+    // Payment and announcement both fall in the second frame, the one that closes the video.
+    EXPECT_EQ(noted, (std::vector<size_t>{0, 2, 2}));
+    EXPECT_EQ(payments.lines, PaymentLog::PaidOnce("newDefender"));
     EXPECT_TRUE(ADWrap::IsVideoPrepared());
 }
